The fixture builders for the reader tests do needless allocation and copying. WriteBinCue fills its disc image sector by sector in a string that starts out empty, so the bytes already filled are copied again whenever the string outgrows its storage. SilentApe, OneNoteMidi and CdaStub also start without room for their output, although its length follows from the arguments or is fixed. Building these fixtures should cost little more than writing their bytes once, because the tests make them afresh at run time. The contents of every fixture must stay byte for byte the same.

The largest cost is in WriteBinCue. It starts with an empty bin and appends 2352 bytes for each sector, up to first + second sectors. The final length is fully determined before the loop starts, but the string is never told about it. Each time the capacity runs out, the string allocates a larger block and copies over the sectors it has already filled.

Take WriteBinCue with 45 and 12, which is what one of the disc tests passes. The image is 57 sectors, or 134064 bytes. With a standard library that doubles the capacity on growth, the capacity goes from 2352 through 4704, 9408, 18816, 37632 and 75264 to 150528. Those six growth steps copy 148176 bytes in total, which is more than the image itself holds. If the string reserves 134064 bytes first, there is one allocation and no such copy.

I prefer reserve followed by append over constructing the string at full length and then overwriting it. A string of full length has to be filled with some value first, so every byte would be written twice. With reserve, the existing append of a repeated character remains the only write, and the loop keeps its shape. The value of sector s is still s % 251, converted to char exactly as now.

SilentApe has the same weakness on a smaller scale, spread over many short appends. Its size is also known at the top: the 52-byte descriptor, the 24-byte header, 4 bytes per seek entry and 16 bytes per frame. For 20 frames that is 52 + 24 + 80 + 320 = 476 bytes. A string that keeps 15 characters in place and doubles from there allocates five times to reach that size. Reserving 476 bytes replaces those five allocations with one.

The reserved size should come from the same values that are written into the file. The descriptor stores the sizes 52 and 24, the seek table size and the total frame bytes, and today these are literals and repeated expressions. I want to name them once and use the names in both places, so that the reservation and the stored fields cannot drift apart. For 3 frames the stored values stay 52, 24, 12 and 48, and the first frame still starts at 88.

The frame loop in SilentApe also repeats work. Each pass encodes the same two words and the same 8 zero bytes, and nothing in the body depends on i. Encoding the 16 bytes once and appending them per frame gives identical output. The small frame string may need an allocation of its own, since 16 bytes is just above what some libraries store in place, but that happens once however many frames there are. For 20 frames, 100 appends become 20, plus the three that build the frame.

Put32 is the helper behind most of these fields. It currently calls Put16 twice, so each 32-bit value costs two appends with two capacity checks. PutBe32 next to it already writes its four bytes in one append, and Put32 can do the same with the order reversed. For 44100, which is 0x0000AC44, both forms give the bytes 44 AC 00 00. The comment above it describes the two halves, so it has to change as well.

OneNoteMidi has a different pattern. Each event is wrapped in a temporary std::string so that its zero bytes survive, and that temporary is then copied into track. The append overload that takes a pointer and a count keeps the zero bytes without the temporary. The explicit lengths 2 and 3 must stay, because a plain append of the literal would stop at the first zero byte and lose, for instance, the last byte of the end-of-track event.

The end of OneNoteMidi builds a third string with s + track. Its length is easy to work out: the MThd chunk takes 14 bytes, the MTrk identifier and length take 8, and the events follow. With 480 ticks the track is 16 bytes and the file is 38 bytes. Reserving that for s, appending track and returning s avoids the extra string. I could also write the events straight into s and fill in the chunk length afterwards, but patching a big-endian field in place adds code to save one small allocation.

The track string itself can have a safe upper bound. The four events take 2 + 3 + 3 + 3 = 11 bytes, and each of the four delta times takes at most 5 bytes, so 31 bytes are always enough. The real length can be lower, and that is harmless because the chunk length comes from track.size() and not from the capacity. The long note of 0x0FFFFFFF ticks, which a test also builds, needs a 4-byte delta and gives an 18-byte track.

The cue sheet is built from a chain of + operators, starting from a 23-byte string. For 45 sectors in the first track the text is 101 bytes, so the string grows twice on the way. The only variable part is start, which holds at most 15 characters and a terminator, so the text can never exceed 108 bytes. Reserving 128 covers every case, and the text sent to WriteFile keeps the same lines in the same order. CdaStub is simpler still, because its size is always 44 bytes.

Reserving does bring one difference for senseless input. A negative sector total produces an empty image today, but converted to size_t it would ask for an enormous reservation, which throws. The tests pass positive counts, and a negative count has no meaning for a disc or a codec stream, so I do not add a branch for it. A total of zero sectors still gives an empty image.

The gain differs between the builders. WriteBinCue saves copies of tens of kilobytes, while the APE, MIDI and stub builders save a few small allocations each. I have not measured any of it, so I make no claim about test run times. The smaller builders are still worth doing, because reserving a known size costs a line or two and leaves the order of the fields as easy to read as before.

No existing expectation should need to change, since the output stays byte for byte the same. If a test were to pin this down, it should compare content and not capacity: a SilentApe of 3 frames is 136 bytes long, OneNoteMidi(480) is 38, a CdaStub is 44, and a 45 and 12 sector image is 134064 bytes with sector s filled with s % 251. A reservation that is too small would only bring back a reallocation, so a wrong size cannot corrupt a fixture.

@@ -17,10 +17,9 @@
 namespace {
 
 void Put16(std::string& s, uint16_t v) { s.append({char(v & 0xff), char(v >> 8)}); }
-// Low half first, which gives the four bytes in little-endian order.
+// All four bytes go in with one append, lowest byte first.
 void Put32(std::string& s, uint32_t v) {
-  Put16(s, static_cast<uint16_t>(v));
-  Put16(s, static_cast<uint16_t>(v >> 16));
+  s.append({char(v), char(v >> 8), char(v >> 16), char(v >> 24)});
 }
 void PutBe32(std::string& s, uint32_t v) {
   s.append({char(v >> 24), char(v >> 16), char(v >> 8), char(v)});
@@ -41,18 +40,26 @@
 }
 
 std::string SilentApe(int frames, int final_blocks) {
+  constexpr uint32_t kDescriptorBytes = 52;
+  constexpr uint32_t kHeaderBytes = 24;
   constexpr uint32_t kFrameBytes = 16;
-  // The first frame starts after the 52-byte descriptor, the 24-byte header and 4 bytes per seek
-  // entry; for 3 frames that is 52 + 24 + 12 = 88.
-  const uint32_t first = 52 + 24 + 4 * static_cast<uint32_t>(frames);
-  std::string s = "MAC ";
+  const uint32_t seek_bytes = 4 * static_cast<uint32_t>(frames);
+  const uint32_t audio_bytes = kFrameBytes * static_cast<uint32_t>(frames);
+  // The first frame starts after the descriptor, the header and 4 bytes per seek entry; for 3
+  // frames that is 52 + 24 + 12 = 88.
+  const uint32_t first = kDescriptorBytes + kHeaderBytes + seek_bytes;
+  std::string s;
+  // The frames end the file, so its whole size is known here and no append below has to
+  // reallocate; for 3 frames it is 88 + 48 = 136.
+  s.reserve(size_t{first} + audio_bytes);
+  s += "MAC ";
   Put16(s, 3990);  // version
   Put16(s, 0);
-  Put32(s, 52);  // descriptor
-  Put32(s, 24);  // header
-  Put32(s, 4 * static_cast<uint32_t>(frames));  // seek table
+  Put32(s, kDescriptorBytes);
+  Put32(s, kHeaderBytes);
+  Put32(s, seek_bytes);
   Put32(s, 0);   // stored WAV header
-  Put32(s, kFrameBytes * static_cast<uint32_t>(frames));
+  Put32(s, audio_bytes);
   Put32(s, 0);
   Put32(s, 0);   // WAV tail
   s.append(16, '\0');  // MD5
@@ -66,17 +73,21 @@
   Put32(s, 44100);
   // Each seek entry is the absolute offset of its frame: 88, 104, 120 for three frames.
   for (int i = 0; i < frames; ++i) Put32(s, first + kFrameBytes * static_cast<uint32_t>(i));
-  for (int i = 0; i < frames; ++i) {
-    // Each frame is 16 bytes: CRC word, flags word and 8 zero bytes, matching kFrameBytes.
-    Put32(s, 0x80000000u);  // CRC with "frame flags follow"
-    Put32(s, 3);            // stereo silence
-    s.append(8, '\0');
-  }
+  // All frames hold the same 16 bytes, so they are encoded once: CRC word, flags word and 8 zero
+  // bytes, matching kFrameBytes.
+  std::string frame;
+  frame.reserve(kFrameBytes);
+  Put32(frame, 0x80000000u);  // CRC with "frame flags follow"
+  Put32(frame, 3);            // stereo silence
+  frame.append(8, '\0');
+  for (int i = 0; i < frames; ++i) s += frame;
   return s;
 }
 
 std::string OneNoteMidi(int ticks) {
   std::string track;
+  // The four events take 11 bytes, and the delta time before each takes at most 5.
+  track.reserve(11 + 4 * 5);
   // Writes a variable-length quantity, 7 bits per byte with the high bit set on all but the last
   // byte, most significant group first; 480 becomes 0x83 0x60. Five bytes cover any 32-bit value.
   auto delta = [&](uint32_t v) {
@@ -87,41 +98,58 @@
     while (n) track.push_back(bytes[--n]);
   };
   delta(0);
-  track += std::string("\xC0\x00", 2);  // piano
+  // The explicit lengths keep the zero bytes inside the literals.
+  track.append("\xC0\x00", 2);  // piano
   delta(0);
-  track += std::string("\x90\x3C\x64", 3);  // note on, middle C
+  track.append("\x90\x3C\x64", 3);  // note on, middle C
   delta(static_cast<uint32_t>(ticks));
-  track += std::string("\x80\x3C\x40", 3);  // note off
+  track.append("\x80\x3C\x40", 3);  // note off
   delta(0);
-  track += std::string("\xFF\x2F\x00", 3);  // end of track
-  std::string s = "MThd";
+  track.append("\xFF\x2F\x00", 3);  // end of track
+  std::string s;
+  // The MThd chunk takes 14 bytes, and the MTrk name and length take 8.
+  s.reserve(14 + 8 + track.size());
+  s += "MThd";
   PutBe32(s, 6);
   // 0x01E0 is 480 ticks per quarter note.
-  s += std::string("\x00\x00\x00\x01\x01\xE0", 6);  // format 0, 1 track, 480 ticks
+  s.append("\x00\x00\x00\x01\x01\xE0", 6);  // format 0, 1 track, 480 ticks
   s += "MTrk";
   PutBe32(s, static_cast<uint32_t>(track.size()));
-  return s + track;
+  s += track;
+  return s;
 }
 
 void WriteBinCue(const std::string& folder, int first, int second) {
+  constexpr size_t kSectorBytes = 2352;
+  const int sectors = first + second;
   std::string bin;
-  for (int sector = 0; sector < first + second; ++sector) {
+  // One allocation for the whole image, so that sectors already filled are not copied again.
+  bin.reserve(kSectorBytes * static_cast<size_t>(sectors));
+  for (int sector = 0; sector < sectors; ++sector) {
     // Every byte of sector s is s % 251.
-    bin.append(2352, static_cast<char>(sector % 251));
+    bin.append(kSectorBytes, static_cast<char>(sector % 251));
   }
   twtest::WriteFile(folder + "/disc.bin", bin);
   char start[16];
   // Converts the sector count into minutes:seconds:frames at 75 frames a second, so 4500 frames
   // make a minute; 45 gives 00:00:45.
   std::snprintf(start, sizeof start, "%02d:%02d:%02d", first / 4500, first / 75 % 60, first % 75);
-  twtest::WriteFile(folder + "/disc.cue", std::string("FILE \"disc.bin\" BINARY\n") +
-                                               "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" +
-                                               "  TRACK 02 AUDIO\n    INDEX 01 " + start + "\n");
+  std::string cue;
+  // The text is 93 bytes and `start`, which is at most 15.
+  cue.reserve(128);
+  cue += "FILE \"disc.bin\" BINARY\n";
+  cue += "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  cue += "  TRACK 02 AUDIO\n    INDEX 01 ";
+  cue += start;
+  cue += "\n";
+  twtest::WriteFile(folder + "/disc.cue", cue);
 }
 
 std::string CdaStub(int track) {
   // 44 bytes in all, with the track number at offset 22.
-  std::string s = "RIFF";
+  std::string s;
+  s.reserve(44);
+  s += "RIFF";
   Put32(s, 36);
   s += "CDDAfmt ";
   Put32(s, 24);
